The border scroll factor comes from a script function that the strategy camera asks for again and again. When a script limit stops that function, it still runs in full on the next request, so the camera keeps stalling and the same error is reported over and over. The zoom callback already stays off after such a stop. The border scroll function should behave the same way: once a limit stops it, the factor is 0 without another call, until script callbacks are switched on again or the script state changes. Its other results stay as they are.

The strategy camera depends on two functions from the map's scripts, and the two are treated differently today. CallZoomCallback asks Callbacks().IsSwitchedOff first and makes its call through Callbacks().Run. GetBorderScrollFactor pushes its function by name and calls ProtectedCall directly, so the callback switch never learns about it.

The difference matters when a script limit stops the function. GetBorderScrollFactor then gets a non-zero status, calls ReportScriptError, restores the stack and returns 0. The callback switch does not record that the stop happened. The next request looks the function up again and runs it until the limit stops it again.

How often this repeats depends on the caller. The strategy camera behaviour reads the factor, probably while it handles the cursor at the window border, so many requests can follow each other closely. The default time limit for one call is 5000 ms, so a script function that never returns can hold the camera for a long time at every request. The user sees a stall and a repeated report, although the first stop already showed that the function is unusable.

The mechanism I need is already in this code. CScriptCallbackSwitch is keyed by function name, runs a callable under a name, and turns that name off once a limit stops the call. Running the border scroll function through the same Callbacks() object gives it the zoom callback's behaviour. SwitchOnScriptCallbacks resets that object, so it covers both functions with no change to its body.

One alternative is a separate static flag in GetBorderScrollFactor that is set when a limit stops the call. The function would then have to tell a limit stop from an ordinary script error by itself, and every reset would have to clear a second piece of state. The switch already makes that distinction, so a private flag would only duplicate it and could drift away from it.

Another alternative is a second CLuaFuncRefGlobal, to mirror ZoomReference completely. I decide against it because such a reference resolves lazily and looks the name up again only after its state or name changes. The present code does a lua_rawget on the globals at every call, so a function that a script defines or replaces after the state is attached takes effect at the next request. A cached reference could miss that, so I keep the lookup per call.

The Lua work therefore moves into CallBorderScrollFunction, next to CallZoomCallback, and takes the state as a parameter. The stack check, the error handler index, the argument 1, the report and the filter for finite numbers are carried over as they are. GetBorderScrollFactor keeps its early return without a state, starts with a factor of 0, and lets Run call the helper. If Run finds the function switched off, the lambda does not execute and the factor stays 0.

I do not call IsSwitchedOff separately in GetBorderScrollFactor. CallZoomCallback asks first because it would otherwise go on to reference.IsValid(), which may resolve the reference. The border path has nothing to prepare before Run, and Run skips a callback that is off, so a second query would only repeat the same lookup in the set.

As a first example, take a border scroll function that returns 2. Under the present lines the status is 0, the result is a number, and GetBorderScrollFactor returns 2.0f. Under the new lines Run executes the lambda, the helper takes the same path, and the result is again 2.0f. A missing function gives 0 in both versions, because the helper still checks lua_isfunction and restores the stack before it returns.

As a second example, take a function that adds one to a global counter and then loops forever. Two requests in a row leave the counter at 2 today, with a limit stop and a report each time. With the switch, the first request runs until the limit, reports the stop and returns 0. The second request returns 0 at once and the counter stays at 1. After SwitchOnScriptCallbacks the next request enters the function again, and the counter becomes 2.

An ordinary script error must not turn the function off. If the function raises an error on one request and returns a number on the next, the caller gets 0 first and the number afterwards, as it does now. The switch reacts to limit stops only, so this case needs no code of its own. Going through Run does have two further effects after a limit stop: the log says that the callback was switched off, and triggers requested by the stopped call are dropped. Both already apply to the zoom callback, and I want them to match.

The function name now has to be identical in three uses: the lookup, the error report and the key of the switch. I put it in a constant, kBorderScrollCallbackName, so that a typing error cannot separate them. The default zoom function gets kZoomCallbackName beside it, which keeps both script names together. The strings themselves do not change, so existing scripts and the report text are unaffected.

Some comments need to follow. The introduction at the top says that GetBorderScrollFactor calls its global function directly, which would leave a reader with the wrong picture of the switch. The comment above Callbacks() speaks only of the zoom curve. SwitchOnScriptCallbacks also deserves a short remark that both functions come back together, because its one-line body does not show which callbacks it affects.

A test should attach a state with a small instruction budget and define the counting, looping function described above. It should check that two requests return 0 and leave the counter at 1, and that a request after SwitchOnScriptCallbacks raises it to 2. A second case should raise a plain error once and then return a number, and expect that number from the second request. It is also worth checking that the Lua stack top is the same before and after each request, including the one that is skipped.

@@ -2,8 +2,9 @@
  * Keeps the one script state the strategy camera calls into, and decides which folders scripts may
  * read. SetScriptState clears all that hangs on the previous state, then registers the table,
  * installs the zoom callback and points the function reference at the new state. After that the
- * camera reaches the script through CallZoomCallback, while GetBorderScrollFactor calls its global
- * function directly. The map folder is held apart from the state and outlives a change of it.
+ * camera reaches the script through CallZoomCallback and GetBorderScrollFactor. Both run under one
+ * callback switch: a function that a script limit stopped stays off until SwitchOnScriptCallbacks
+ * or a change of the state. The map folder is held apart from the state and outlives a change of it.
  */
 #include "Camera/Script/ScriptState.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The global functions the camera calls in the attached state; the zoom function is only the
+// default, SetZoomCallbackName replaces it.
+constexpr const char* kZoomCallbackName = "GameCallback_Camera_CalculateZoom";
+constexpr const char* kBorderScrollCallbackName = "GameCallback_Camera_GetBorderscrollFactor";
+
 EScr::CLuaState* g_State = nullptr;
 
 EScr::CLuaFuncRefGlobal& ZoomReference() {
@@ -29,8 +35,9 @@
     return reference;
 }
 
-// The zoom curve is a callback of the camera type the map's scripts define,
-// called every frame: once a script limit stops it, it is switched off.
+// The zoom curve and the border scroll factor are callbacks the map's scripts
+// define, called over and over while the camera is in use: once a script limit
+// stops one of them, that one is switched off.
 EScr::CScriptCallbackSwitch& Callbacks() {
     static EScr::CScriptCallbackSwitch callbacks;
     return callbacks;
@@ -45,6 +52,38 @@
     Callbacks().Run(g_State, reference.GetFuncName().c_str(), [&reference, zoomFactor] {
         reference.CallWithNumber(zoomFactor);
     });
+}
+
+// Looks the function up by name at every call, so one that the scripts define or replace later
+// counts at once. Answers 0 without the function, on a failed call and for a result that is no
+// finite number.
+float CallBorderScrollFunction(EScr::CLuaState* state) {
+    lua_State* L = state->GetLua();
+    const int top = lua_gettop(L);
+    if (lua_checkstack(L, 4) == 0) return 0.0f;
+    // The handler lands just above the old top, so this absolute index stays right after the
+    // function and its argument are pushed.
+    const int handler = top + 1;
+    state->PushErrorHandler();
+    lua_pushstring(L, kBorderScrollCallbackName);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isfunction(L, -1)) {
+        lua_settop(L, top);
+        return 0.0f;
+    }
+    lua_pushnumber(L, 1);
+    const int status = state->ProtectedCall(1, 1, handler);
+    float factor = 0.0f;
+    if (status != 0) {
+        EScr::ReportScriptError(state, status, kBorderScrollCallbackName);
+    } else if (lua_type(L, -1) == LUA_TNUMBER || lua_isnumber(L, -1)) {
+        const double value = lua_tonumber(L, -1);
+        if (std::isfinite(value)) factor = static_cast<float>(value);
+    }
+    // Drops the handler together with the result or error, so the caller finds its stack as it was
+    // on either path.
+    lua_settop(L, top);
+    return factor;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     GetStrategyCamera().ResetInputState();
     GetStrategyCamera().SetZoomCallback(&CallZoomCallback);
     ZoomReference().SetLuaState(state);
-    ZoomReference().SetFuncName("GameCallback_Camera_CalculateZoom");
+    ZoomReference().SetFuncName(kZoomCallbackName);
 }
 
 EScr::CLuaState* GetScriptState() { return g_State; }
@@ -107,35 +146,17 @@
     ZoomReference().SetFuncName(name);
 }
 
+// The zoom curve and the border scroll factor share the switch, so both come back together.
 void SwitchOnScriptCallbacks() { Callbacks().Reset(); }
 
 float GetBorderScrollFactor() {
     if (g_State == nullptr) return 0.0f;
-    lua_State* L = g_State->GetLua();
-    const int top = lua_gettop(L);
-    if (lua_checkstack(L, 4) == 0) return 0.0f;
-    // The handler lands just above the old top, so this absolute index stays right after the
-    // function and its argument are pushed.
-    const int handler = top + 1;
-    g_State->PushErrorHandler();
-    lua_pushstring(L, "GameCallback_Camera_GetBorderscrollFactor");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
-        return 0.0f;
-    }
-    lua_pushnumber(L, 1);
-    const int status = g_State->ProtectedCall(1, 1, handler);
+    // Run calls nothing once the function is switched off; the factor then stays 0, as after the
+    // call that was stopped.
     float factor = 0.0f;
-    if (status != 0) {
-        EScr::ReportScriptError(g_State, status, "GameCallback_Camera_GetBorderscrollFactor");
-    } else if (lua_type(L, -1) == LUA_TNUMBER || lua_isnumber(L, -1)) {
-        const double value = lua_tonumber(L, -1);
-        if (std::isfinite(value)) factor = static_cast<float>(value);
-    }
-    // Drops the handler together with the result or error, so the caller finds its stack as it was
-    // on either path.
-    lua_settop(L, top);
+    Callbacks().Run(g_State, kBorderScrollCallbackName, [&factor] {
+        factor = CallBorderScrollFunction(g_State);
+    });
     return factor;
 }
 
